The refused-plan test for the level builder states the length of each piece table, and of the room, as a hand-typed number apart from the table itself. Make the lengths follow from the tables, so that changing a broken plan cannot silently test the wrong pieces.

Each row of `cases` takes a `LevelPlan` apart: it holds a name, a pointer to the pieces and a `pieceCount` typed by hand, which is 3, 7 or 1. The loop then puts the plan together again and adds another typed number, the 1 that stands for the length of `room`. Once an array is stored as `const Piece*` its length is lost, so the compiler cannot notice when a number and its table disagree.

The number matters because it decides what the builder sees. `sixLights` has seven entries: the player, the HUD and five lamps. If someone appends an eighth piece and leaves the 7, the plan covers only the first seven and the new piece is not tested. If someone removes a lamp and leaves the 7, the builder reads one `Piece` past the end of the array. With the length taken from the array type, the same table gives 7 today, 8 after the addition and 6 after the removal. `noHud` still gives 1, and so does `room`.

I want a small function template, `planOf`, that takes both arrays by reference and deduces their lengths. It returns the complete `LevelPlan`, so a row needs only that plan and the expected message, and the loop has nothing left to assemble. Writing a `sizeof` division in each row would also give the right numbers, but it names every array twice and keeps the split fields in `Case`. The helper fits in this file because `LevelPlan` is a plain aggregate whose fields stay as they are.

The plans hold pointers into the local arrays, which outlive the loop, so storing them in `cases` is safe. `writeLevel` takes a pointer to a const plan, so it can be given `&c.plan` directly. The test must still pin down the same things for the three plans: the write is refused, no file appears under the plan's name, and the first printed line starts with the expected message. The plan names and message texts therefore stay exactly as they are, and failure output still begins with the plan's name, now read from `c.plan.name`.

@@ -73,6 +73,13 @@
     }
 }
 
+// The plan of these two tables, with its counts taken from the arrays themselves.
+template <u32 PANEL_COUNT, u32 PIECE_COUNT>
+levels::LevelPlan planOf(const char* name, const levels::Panel (&panels)[PANEL_COUNT],
+                         const levels::Piece (&pieces)[PIECE_COUNT]) {
+    return {name, panels, PANEL_COUNT, pieces, PIECE_COUNT};
+}
+
 // Plans that break a rule: each is refused with a message, and no file is written.
 TEST_F(LevelBuilder, aPlanThatBreaksARuleIsNotWritten) {
     using namespace levels;
@@ -82,22 +89,19 @@
                                lamp("C", {{2, 3, 0}}), lamp("D", {{-1, 3, 0}}), lamp("E", {{-2, 3, 0}})};
     const Piece noHud[] = {player({{0, 0, 0}}, {{0, 1, -1}}, 0)};
     struct Case {
-        const char* name;
-        const Piece* pieces;
-        u32 pieceCount;
+        LevelPlan plan;
         const char* message;
     } cases[] = {
-        {"Broken 1", danglingCable, 3, "Level builder: a reference names no piece of the level:"},
-        {"Broken 2", sixLights, 7, "Broken 2 breaks"},
-        {"Broken 3", noHud, 1, "Broken 3 breaks"},
+        {planOf("Broken 1", room, danglingCable), "Level builder: a reference names no piece of the level:"},
+        {planOf("Broken 2", room, sixLights), "Broken 2 breaks"},
+        {planOf("Broken 3", room, noHud), "Broken 3 breaks"},
     };
     for (const Case& c : cases) {
-        LevelPlan plan = {c.name, room, 1, c.pieces, c.pieceCount};
         files.printed.clear();
-        EXPECT_FALSE(writeLevel(&plan, &assets)) << c.name;
-        EXPECT_TRUE(writtenFile(std::string(c.name) + ".vsf").empty()) << c.name;
-        ASSERT_FALSE(files.printed.empty()) << c.name;
-        EXPECT_EQ(files.printed[0].rfind(c.message, 0), 0u) << c.name << ": " << files.printed[0];
+        EXPECT_FALSE(writeLevel(&c.plan, &assets)) << c.plan.name;
+        EXPECT_TRUE(writtenFile(std::string(c.plan.name) + ".vsf").empty()) << c.plan.name;
+        ASSERT_FALSE(files.printed.empty()) << c.plan.name;
+        EXPECT_EQ(files.printed[0].rfind(c.message, 0), 0u) << c.plan.name << ": " << files.printed[0];
     }
 }
 
